When FUSE cannot be used, the reason given for it is often too vague to act on. A FUSERMOUNT_PROG path that does not exist or cannot be executed, and a root user without CAP_SYS_ADMIN, both come out as "the FUSE mount failed". Refused user namespaces come with the bare system error, although a kernel setting or a seccomp filter is often behind them. The reason should name these causes where the system shows them, so that users can tell what to fix. Where no such cause is found, the wording should stay as it is.

The reason for a failed mount comes from whyTheMountFailed, which today tells three cases apart. If /dev/fuse does not open, it gives the system error. If the user is not root, FUSERMOUNT_PROG is unset and findFusermountHelper finds nothing, it says "no set-user-ID fusermount". Everything else becomes "the FUSE mount failed", which only repeats that something went wrong.

Two common causes end up in that last case. The first is a FUSERMOUNT_PROG that names a missing or non-executable file. The present condition only asks whether the variable is nullptr, so any value at all, even a wrong path, skips the helper check and falls through to the general text. The second is root in a container that has the device but not the capability to mount, because geteuid() != 0 is false there and nothing further is asked.

The namespace step has a similar gap. When enterPrivateNamespace returns an error number, the reason gets ", and user namespaces are refused: " plus strerror of that number. For a system that allows no user namespaces the kernel answers ENOSPC, so the user reads "No space left on device", which points at the disk. EPERM is hardly better, since several unrelated mechanisms produce it.

The kernel exposes enough to do better without trying anything again. The settings user.max_user_namespaces, kernel.unprivileged_userns_clone and kernel.apparmor_restrict_unprivileged_userns can be read below /proc/sys, and /proc/self/status holds the effective capabilities and the seccomp mode. I read those only after the failure, so a run whose usual mount works pays nothing for this.

I considered mapping error numbers to fixed hints, for example ENOSPC to the namespace limit. That would be guessing, because the limit can also be used up while it is above zero. Reading the setting and quoting its value keeps the message to facts: it says that a setting has a refusing value and does not claim proof that this setting alone made the kernel refuse. For the same reason I list every cause that applies instead of stopping at the first. A container can sit on a host with the AppArmor restriction and run under a seccomp filter as well, and naming only one of them could send the user the wrong way.

For the helper I judge only a value that contains a slash. A bare name is looked up along PATH, and checking it with stat would look in the working directory and could report a missing file that is really found elsewhere. So a bare name, and an empty value too, keeps the plain text. For a path, helperProblem gives the error of stat, then "not a regular file", then the error of access with X_OK. The regular file check matters because a directory usually passes X_OK. I do not ask for the set-user-ID bit, since the variable may well name a wrapper that needs no such bit.

Take a user with id 1000, an openable /dev/fuse and FUSERMOUNT_PROG set to /opt/none/fusermount3, which does not exist. The present lines skip the helper condition and return "the FUSE mount failed". With the new lines helperProblem returns "No such file or directory", and the reason becomes FUSERMOUNT_PROG names, the path as quotedPath writes it, then "(No such file or directory) and the FUSE mount failed". If the same variable names a program that can be executed but fails, such as /bin/false, the result is still exactly "the FUSE mount failed".

I put the cause in front of the old text on purpose. The reason is a string that gets extended afterwards, as the namespace refusal shows, and an addition such as ", and user namespaces are refused: " should follow the failure itself. With the cause at the end, the next clause would read as if it belonged to the cause. It also keeps "the FUSE mount failed" intact as a phrase for anyone who searches for it.

For the namespaces, take an unprivileged user on a system with kernel.unprivileged_userns_clone at 0, no AppArmor setting, no seccomp filter and a non-zero limit. Today the addition ends in "Operation not permitted". The new text is "Operation not permitted, with kernel.unprivileged_userns_clone = 0". With user.max_user_namespaces at 0 and error ENOSPC it becomes "No space left on device, with user.max_user_namespaces = 0", which no longer suggests a full disk. If none of the settings has its refusing value and no filter is in force, the text stays the bare strerror result.

The two kernel settings about unprivileged namespaces do not bind a process that holds CAP_SYS_ADMIN, so they are named only for a process without it. That has to be known before enterPrivateNamespace runs: its contract says that a refusal can come after the namespaces have been made, and a new user namespace changes the effective capabilities. This is why FuseFailure carries unprivileged, filled in by whyTheMountFailed, instead of the refusal text asking again later.

An unreadable /proc must not produce false claims. lacksMountCapability answers true only when CapEff was actually read and the CAP_SYS_ADMIN bit is clear, so without /proc root is not accused of lacking anything. kernelSetting leaves its value empty when the file does not exist, which is normal for the two settings that not every kernel has, and an empty value equals neither "0" nor "1".

The seccomp mention is limited to EPERM together with mode 2, the filter mode. Filters are common and most of them have nothing to do with namespaces, so naming one next to ENOSPC would be noise. With EPERM it is a reasonable candidate, because container runtimes usually refuse the call in this way. A filter that answers with another error number is not named, and I accept that.

The decisions of the run itself do not move. deviceOpens gets the same value as before in every case, "no set-user-ID fusermount" appears under the same condition as now, and the branch on the result of enterPrivateNamespace is the same. Only the text of the reason grows, and it still holds no line break of its own, which matters because the fallback is documented to say one line on standard error.

A test should pin down the helper cases first, since they need no special kernel: a missing path, a directory, a file without execute permission, and an executable that fails, the last giving the unchanged text. They do need a /dev/fuse that opens and a user other than root. For the refusals, a test can read the same settings itself and expect each one named exactly when it has the refusing value. A root run without CAP_SYS_ADMIN should give "root has no CAP_SYS_ADMIN and the FUSE mount failed", and a run without /dev/fuse should still give just the device error.

@@ -1,15 +1,20 @@
 #include "mount/fuse_fallback.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "image/image_reader.h"
@@ -31,7 +36,42 @@
 struct FuseFailure {
     std::string reason;
     bool deviceOpens = true;
+    /// The process lacks CAP_SYS_ADMIN. Looked up before a namespace is entered,
+    /// which changes the capabilities.
+    bool unprivileged = false;
 };
+
+/// The value of `field` in /proc/self/status; "" when it cannot be read.
+std::string processStatus(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field) || line.size() == field.size()) continue;
+        if (line[field.size()] != ':') continue;
+        const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+/// Whether the process is known to lack CAP_SYS_ADMIN, which a mount needs; false
+/// also when /proc does not tell.
+bool lacksMountCapability() {
+    const std::string effective = processStatus("CapEff");
+    if (effective.empty()) return false;
+    return ((std::strtoull(effective.c_str(), nullptr, 16) >> CAP_SYS_ADMIN) & 1) == 0;
+}
+
+/// Why the mount helper at the path `helper` cannot be run; "" when it can. A bare
+/// name is looked up along PATH by whoever runs it and is not judged here.
+std::string helperProblem(const std::string& helper) {
+    if (helper.find('/') == std::string::npos) return {};
+    struct stat status {};
+    if (stat(helper.c_str(), &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (access(helper.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
 
 FuseFailure whyTheMountFailed() {
     // The FUSE library opens the device itself before it mounts, also when the
@@ -39,11 +79,21 @@
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) return {std::string("/dev/fuse: ") + std::strerror(errno), false};
     close(device);
-    if (geteuid() != 0 && std::getenv("FUSERMOUNT_PROG") == nullptr &&
-        !findFusermountHelper(/*quiet=*/true)) {
-        return {"no set-user-ID fusermount", true};
-    }
-    return {"the FUSE mount failed", true};
+    const bool unprivileged = lacksMountCapability();
+    std::string cause;  // said before the failure itself; "" when none is found
+    if (geteuid() == 0) {
+        if (unprivileged) cause = "root has no CAP_SYS_ADMIN and ";
+    } else if (const char* named = std::getenv("FUSERMOUNT_PROG"); named != nullptr) {
+        const std::string helper = named;
+        if (const std::string problem = helperProblem(helper); !problem.empty()) {
+            cause = "FUSERMOUNT_PROG names ";
+            cause += quotedPath(helper);
+            cause += " (" + problem + ") and ";
+        }
+    } else if (!findFusermountHelper(/*quiet=*/true)) {
+        return {"no set-user-ID fusermount", true, unprivileged};
+    }
+    return {cause + "the FUSE mount failed", true, unprivileged};
 }
 
 /// The image section of a bundle whose image the mount step has verified.
@@ -89,6 +139,48 @@
     return addTreeBytes(image, root, 0, guard, total) ? total : range.size;
 }
 
+/// A kernel setting that refuses user namespaces while it has the value `refusing`.
+struct NamespaceSetting {
+    std::string_view name;  ///< as sysctl names it
+    std::string_view refusing;
+    bool unprivilegedOnly;  ///< a process with CAP_SYS_ADMIN is not bound by it
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "0", false},
+    {"kernel.unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+};
+
+/// The value of the kernel setting `name`; "" when this kernel does not have it.
+std::string kernelSetting(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::string value;
+    std::ifstream("/proc/sys/" + path) >> value;
+    return value;
+}
+
+/// The text of `error`, with which user namespaces were refused, followed by
+/// everything found in force that refuses them.
+std::string namespaceRefusal(int error, bool unprivileged) {
+    std::string text = std::strerror(error);
+    bool first = true;
+    const auto add = [&text, &first](std::string_view cause) {
+        text += first ? ", with " : " and ";
+        text += cause;
+        first = false;
+    };
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (setting.unprivilegedOnly && !unprivileged) continue;
+        if (kernelSetting(setting.name) != setting.refusing) continue;
+        add(std::string(setting.name) + " = " + std::string(setting.refusing));
+    }
+    // Mode 2: system calls go through a filter, as in most containers.
+    if (error == EPERM && processStatus("Seccomp") == "2") add("a seccomp filter");
+    return text;
+}
+
 /// The bundle file as the kernel names the open descriptor.
 std::string bundleFile(const ElfSectionReader& reader) {
     std::error_code error;
@@ -127,7 +219,8 @@
         reason = failure.reason;
         if (failure.deviceOpens) {
             if (const int error = enterPrivateNamespace(); error != 0) {
-                reason += std::string(", and user namespaces are refused: ") + std::strerror(error);
+                reason += ", and user namespaces are refused: " +
+                          namespaceRefusal(error, failure.unprivileged);
             } else {
                 const std::string directory = makePrivateRunDirectory(info.uuid, {});
                 if (directory.empty()) return -1;
